Reading, appending to, replacing, renaming, deleting or copying a file fails at once if another program, such as a virus scanner, an indexer or a second running copy, has it open in a conflicting way at that moment. Such holds usually last a few milliseconds, yet a save is reported as failed. These operations should ride out a brief hold and succeed once the file is free. A file that stays held must still fail within a fraction of a second, with the system's own message. Failures with another cause, such as a missing file, should be reported without delay.

The operations in question each try the Win32 call that a hold can block just once and turn a failure into a Status straight away. `ReadSmallFile` and `AppendToFile` do this with `CreateFileA`, `WriteFileAtomic` and `RenameFile` with `MoveFileExA`, `DeleteFile` with `DeleteFileA`, and `CopyFileNew` with `CopyFileA`. None of them asks whether the failure is lasting or would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle blocks other callers unless its share mode allows what they want. The code can even block itself. `ReadSmallFile` and `AppendToFile` open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and do not share deletion. While one copy of the program reads a file, another copy that deletes it, or moves a fresh version over it, is refused. Scanners and indexers, which like to open files that have just been written, probably cause the same collision more often.

The atomic write suffers most. By the time it reaches the move, the new contents are written and flushed. If the move is refused, the temporary is deleted and the caller gets an error, although the same move would probably have worked a moment later. The old file is safe, but the save is lost unless the caller tries again.

I want the waiting to live in one place, so I put it in a small template, `RetryWhileHeld`. It takes the call to make and a predicate that says whether an error code means the file is held. The operations block in the same way but recognise a hold differently, so the predicate has to be a parameter. Separate loops in each method would repeat the same tries and waits, and sooner or later they would drift apart.

The waits are 10, 20, 40 and 80 milliseconds, with a try before the first wait and after each one. That makes five tries and about 150 milliseconds of waiting in the worst case, somewhat more where the system timer is coarse. Short waits at the start make the common case cheap, and the growing ones cover a slower scan. I keep the total small because these calls are synchronous and some callers probably run on a thread that also serves windows.

Take a file that another process holds with share mode 0 for 50 milliseconds. Under the present lines, `ReadSmallFile` gets `ERROR_SHARING_VIOLATION` on its only `CreateFileA` call and returns that text. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the read goes on as usual. If the hold never ends, the fifth try fails at about 150 milliseconds and the caller gets the same sharing violation text as today, only later.

Now take a path that does not exist. `CreateFileA` with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so the helper returns after the first try without sleeping. The text is the same as before, because `LastErrorText` is documented as `SystemErrorText(GetLastError())` and the helper passes the same code to `SystemErrorText`. This matters because some callers probably probe for optional files, and they should not pay for a wait.

Moves need more care. When the source is held, `MoveFileExA` reports a sharing violation, but when the destination is open it typically reports `ERROR_ACCESS_DENIED`. If I retried on the sharing violation alone, I would miss the very case of a reader on the target. However, access denied also covers refusals that no wait can cure, so retrying on it blindly would make those slower for no gain.

So `MoveOver` accepts access denied as a possible hold only when the destination exists, is not a folder and is not read-only. For example, `RenameFile` onto an existing folder is refused with access denied. The predicate sees `FILE_ATTRIBUTE_DIRECTORY`, and the failure comes back after one try, as it does now. A plain file whose permissions forbid replacing it still looks like a held one, and that costs the full 150 milliseconds before the same error is returned. I accept this, because the two cases cannot be told apart from the error code.

The attribute query inside that predicate is itself a system call and may change the thread's last error. For that reason the helper stores `GetLastError` in a local immediately after the failed call and builds the Status from the stored value. It would be wrong to call `LastError()` at the end of the helper, since it could report the outcome of the attribute query instead of the move.

Repeating these calls is safe because a refused attempt leaves nothing half done. An open that fails yields no handle, and a refused move leaves both names as they were. For appends I retry only the opening, never the writing. `WriteAll` may already have put part of the data into the file when it fails, and a second run would write that part twice. For copies, a sharing violation should come from opening the source, before the destination is created, so a second try does not trip over its own leftover. An existing destination still fails at once, since that is a different error and `TRUE` is still passed.

I considered adding `FILE_SHARE_DELETE` to the opens used for reading and appending instead. That might let a delete go through while our own reader is active, but it does nothing about handles opened by other programs, and a replacing move can still be refused when the target is open. `ReplaceFileA` is no better: it needs an existing target, and it has documented failures that leave the files renamed part-way. `WriteFileAtomic` promises that the old file is untouched on any failure, so the single move has to stay.

The opens for reading and appending use the same share mode, so both can go through `OpenWhenFree`, with access, disposition and flags as parameters. The remark about letting another writer keep the file growing belongs there, next to the share flags it explains. The description at the top of the file says that the move is made with one `MoveFileExA` call. That stops being true once the call can be repeated, so it should describe a single replacing step and mention the bounded wait.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect a read, an append and a delete to succeed. Another should keep a read handle without `FILE_SHARE_DELETE` on the target for the whole of a `WriteFileAtomic` call, then check that the call fails, the old contents remain and no temporary is left behind. A third should release that handle midway and expect the new contents. A missing file should fail without a noticeable wait, but I would keep any time limit generous, because `Sleep` is not precise.

@@ -2,8 +2,10 @@
  * Implements the file-system interface with ANSI Win32 calls and turns each failure into a Status
  * carrying the system's message. Reads loop to the end of the file under a byte cap. Whole-file
  * writes go to a uniquely named temporary beside the target, which is flushed, closed and then
- * moved over the target with one MoveFileExA call. Appends use append-only access. CreateFolder
- * finds the deepest existing ancestor and creates each missing level downward.
+ * moved over the target with MoveFileExA in a single step. Appends use append-only access.
+ * CreateFolder finds the deepest existing ancestor and creates each missing level downward. Opening
+ * for a read or an append, moving, deleting and copying are tried again for a short, bounded time
+ * when another handle on the file blocks them.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string_view>
 
 #include "platform/win32/SystemErrorText.h"
@@ -45,6 +48,57 @@
         done += written;
     }
     return Status::Ok();
+}
+
+// The waits in milliseconds between tries of a call that another open handle blocks. There is one
+// more try than there are waits, so a file that stays held costs five tries and about 150 ms.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Runs call, which returns false with GetLastError set when it fails. A failure whose code isHeld
+// accepts is tried again after a wait. Any other failure, and one on the last try, is returned.
+template <class Call, class IsHeld>
+Status RetryWhileHeld(Call call, IsHeld isHeld) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (call()) return Status::Ok();
+        // Stored at once, because isHeld may make system calls of its own.
+        const DWORD error = ::GetLastError();
+        if (tries == std::size(kHeldFileWaits) || !isHeld(error)) return Status::Fail(SystemErrorText(error));
+        ::Sleep(kHeldFileWaits[tries]);
+    }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens path into file, waiting out a holder that does not share the wanted access. Sharing write
+// access lets another writer keep the file open and growing while this handle is in use.
+Status OpenWhenFree(UniqueKernelHandle& file, const std::string& path, DWORD access, DWORD disposition,
+                    DWORD flags) {
+    return RetryWhileHeld(
+        [&] {
+            file.reset(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     disposition, flags, nullptr));
+            return static_cast<bool>(file);
+        },
+        IsSharingViolation);
+}
+
+// True for an existing plain file that a move may replace. Folders and read-only files refuse for
+// good, so waiting for them is pointless.
+bool IsReplaceableFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file, replacing one that has the new name. A held source gives a sharing violation, but
+// a held destination gives access denied, which counts as held only when the destination is a file
+// that could be replaced.
+Status MoveOver(const std::string& from, const std::string& to, DWORD extraFlags) {
+    return RetryWhileHeld(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags) != 0; },
+        [&](DWORD error) {
+            return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+        });
 }
 
 std::string TempNameFor(const std::string& target) {
@@ -115,10 +169,10 @@
 }
 
 Status Win32FileSystem::ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& contents) const {
-    // Sharing write access lets another writer keep the file open and growing during the read.
-    UniqueKernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return LastError();
+    UniqueKernelHandle file;
+    const Status opened = OpenWhenFree(file, path, GENERIC_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!opened) return opened;
     const Status tooLarge = Status::Fail(SystemErrorText(ERROR_FILE_TOO_LARGE));
     LARGE_INTEGER size{};
     std::string data;
@@ -167,8 +221,9 @@
     if (status && !::FlushFileBuffers(file.get())) status = LastError();
     // The temporary is closed before the move, because it was opened without sharing.
     file.reset();
-    if (status && !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        status = LastError();
+    // A reader may have the target open, or a scanner the new temporary; MoveOver waits briefly
+    // for either.
+    if (status) status = MoveOver(temp, path, MOVEFILE_WRITE_THROUGH);
     // On any failure the temporary is removed, and the first error is the one reported.
     if (!status) ::DeleteFileA(temp.c_str());
     return status;
@@ -176,28 +231,27 @@
 
 Status Win32FileSystem::AppendToFile(const std::string& path, const std::string& data) {
     // Append access puts every write at the end, even with another writer on the file.
-    UniqueKernelHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastError();
+    UniqueKernelHandle file;
+    const Status opened =
+        OpenWhenFree(file, path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return opened;
+    // Only the opening is tried again. A repeated write could add the same bytes twice.
     return WriteAll(file.get(), data);
 }
 
 Status Win32FileSystem::DeleteFile(const std::string& path) {
-    if (!::DeleteFileA(path.c_str())) return LastError();
-    return Status::Ok();
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
 }
 
 Status Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
     // An existing destination is replaced.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
-    return Status::Ok();
+    return MoveOver(from, to, 0);
 }
 
 Status Win32FileSystem::CopyFileNew(const std::string& from, const std::string& to) {
-    // TRUE makes the copy fail when the destination already exists.
-    if (!::CopyFileA(from.c_str(), to.c_str(), TRUE)) return LastError();
-    return Status::Ok();
+    // TRUE makes the copy fail when the destination already exists. That failure is no sharing
+    // violation, so it is reported at once.
+    return RetryWhileHeld([&] { return ::CopyFileA(from.c_str(), to.c_str(), TRUE) != 0; }, IsSharingViolation);
 }
 
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& folder) const {
